The any-talker test checks RMC only for GN with the setting on. Nothing there shows that a GN RMC is ignored while the setting is off, or that GP, GL, GA and BD work. Cover those RMC cases, so that a talker mistake in RMC handling shows up.

After the GGA loop, the test creates one parser, turns any-talker on and dispatches a single GNRMC. It expects a speed of 22.4, a latitude still at 0.0, and AnyTalker() still true after ResetState(). That is one talker in one state of the setting. If the parser took GNRMC with the setting off, or took only GN when it is on, these lines would still pass. The parser's header promises both halves for RMC: outside GP the sentence is ignored by default, and with the setting on RMC of every talker feeds the fix.

I want RMC to get a table of its own in place of the single dispatch. Adding RMC rows to the GGA cases would not work well, because those judge acceptance by position and RMC never sets one. The visible sign for RMC is speedKnots, so each row holds an address, the setting and the expected speed. A fresh parser per row keeps a speed from an earlier row from hiding a rejected sentence.

For example, GNRMC with the setting off is not dispatched at all today; in the table it must leave the speed at 0.0, while the same data under GNRMC with the setting on must give 22.4. GPRMC with the setting off must also give 22.4, which shows that the default still accepts GP. GNRMCX with the setting on must give 0.0, since the header describes address matching as exact.

The two other checks stay and now run for each row. The RMC data carries latitude 4807.038, so a fix latitude of 0.0 really does show that RMC leaves the position alone. After ResetState() I compare AnyTalker() with the row's setting, which also pins that an off setting stays off. The failure message should name the address and the setting, because the rows share one assertion. The opening comment says only that RMC fills the speed but never the position, so it should also say that RMC obeys the setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser's any-talker setting: with it off, only GP-prefixed GGA sentences set a
- * position; with it on, a GGA from any two-letter talker does. RMC fills the speed but never the
- * position. The second test replays a recorded log from a receiver that sends only GN sentences,
- * and counts positions by watching the GGA counter rise.
+ * position; with it on, a GGA from any two-letter talker does. RMC obeys the setting in the same
+ * way, but fills the speed and never the position. The second test replays a recorded log from a
+ * receiver that sends only GN sentences, and counts positions by watching the GGA counter rise.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,13 +39,24 @@
     // Every dispatch is counted, whether accepted or not, so GNGGAX and GNGSA still count one.
     EXPECT_EQ(parser.SentenceCount(), 1u);
   }
-  CNMEAParser parser;
-  parser.SetAnyTalker(true);
-  parser.DispatchSentence("GNRMC", rmc);
-  EXPECT_DOUBLE_EQ(parser.Fix().speedKnots, 22.4);
-  EXPECT_EQ(parser.Fix().latitude, 0.0) << "RMC never moves the position";
-  parser.ResetState();
-  EXPECT_TRUE(parser.AnyTalker()) << "a setting, not parsed state";
+  // An accepted RMC shows up as its speed, 022.4; a rejected one leaves the speed at 0.
+  struct RmcCase {
+    const char* address;
+    bool on;
+    double speedKnots;
+  } rmcCases[] = {
+      {"GPRMC", false, 22.4}, {"GNRMC", false, 0.0}, {"GNRMC", true, 22.4}, {"GLRMC", true, 22.4},
+      {"GARMC", true, 22.4},  {"BDRMC", true, 22.4}, {"GNRMCX", true, 0.0},
+  };
+  for (const RmcCase& c : rmcCases) {
+    CNMEAParser parser;
+    parser.SetAnyTalker(c.on);
+    parser.DispatchSentence(c.address, rmc);
+    EXPECT_DOUBLE_EQ(parser.Fix().speedKnots, c.speedKnots) << c.address << " on=" << c.on;
+    EXPECT_EQ(parser.Fix().latitude, 0.0) << "RMC never moves the position";
+    parser.ResetState();
+    EXPECT_EQ(parser.AnyTalker(), c.on) << "a setting, not parsed state";
+  }
 }
 
 // A receiver that sends only GN sentences: no fix at all by default.
